The exclusion code says several of its rules more than once. The three JSON keys are spelled out separately for writing and for reading. The test for whether a path is an excluded folder or lies below it is written out twice, the Windows lower-casing choice is made in two places, and folder and file rules are prepared by two identical loops. If one copy changes and its twin does not, saving and loading, or matching and lifting a rule, stop agreeing. Please state each of these once, with the JSON form and all matching results unchanged.

I start with the risk, because nothing here gives a wrong result today. Four decisions are each written twice, and each pair has to stay in step for the feature to make sense. The work is therefore a pure refactoring: the same JSON, the same hits and the same order, with one place to look for each decision.

The most delicate pair is the folder test. `match` skips a folder rule when `r.parts.size() > p.size()` and otherwise runs `std::equal` over the rule's elements. `without` expresses the same condition the other way round, as `r.parts.size() <= p.size() && std::equal(...)`. The purpose of `without` is to drop exactly the folder rules that would hide the root, so its condition must be the one `match` uses. The scan handler calls `without` for every root of its plan and then matches paths against the result. If the two conditions drifted apart, a folder that the user names for a scan could still be hidden.

I put that condition into a small function, `isWithin(path, folder)`, which works on two element lists. It takes vectors of strings rather than a `Rule`, because `Rule` is private to `ExclusionMatcher` and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that uses no member. The size check has to come first in the function, since the three-iterator form of `std::equal` reads as many elements from the path as the folder has.

The comment about C:\Tools and C:\Tools2 moves to that function, because it explains the comparison and not the loop. With the folder rule `C:\Tools` on Windows, the rule's elements are "c:" and "tools". The path `C:\Tools2\a.exe` gives "c:", "tools2" and "a.exe". The present lines pass the size check with 2 against 3, and then `std::equal` fails on the second element, so the rule does not hide the path. `isWithin` evaluates 2 <= 3, runs the same `std::equal`, and returns false for the same reason. For `c:/tools/a.exe` both forms find equal prefixes, and the hit is "folder" with the rule as written.

Next is the JSON form. `exclusionsJson` assigns "folders", "files" and "extensions" by hand, and `readExclusions` repeats the three keys with the same three members. A typing slip in one of the six lines would still compile and would lose a list when the settings are loaded again. `core/json.h` already has the answer for records: a tuple of `field(...)` entries, written by `encodeFields` and overlaid by `decodeFields`. Its `field` overload accepts a pair of functions for a member with a form of its own, which suits a list of strings with limits.

I considered a private array of key and member pointer with two loops over it. It would be short, but it would be a second table mechanism beside the one the program keeps for this job. With `kExclusionFields` built by `std::make_tuple`, each key stands once beside its member, and `listJson` and `readList` remain the functions that do the work. The order of the entries matters, because `Json` is an ordered object and `encodeFields` inserts the keys in tuple order. I keep folders, files, extensions, so a saved record reads the same as before.

`readList` has to change its signature to fit the table. Today it takes the object and a key, calls `findKey`, and returns when the pointer is null or the value is not an array. `decodeFields` does the same `findKey` lookup and calls the decoder only when the key is found, so the null case is covered there and `readList` receives the value itself. The array check stays in `readList`, and so does the clearing before the loop. Its comment speaks of a missing key, which is no longer that function's concern, so I reword it to speak of the value only.

An example shows that overlaying still works. Suppose `out` holds one file rule and one extension, and the value is `{"folders":["C:/Tools"],"files":5}`. Today the folder list becomes the single entry `C:/Tools`, the file list is untouched because 5 is not an array, and the extension list is untouched because its key is absent. Under the table, `decodeFields` calls `readList` for folders with the array and for files with the number, which returns at once, and it skips extensions. The outcome is identical. I keep the `is_object` check in `readExclusions`, so a value that is not an object still leaves everything as it was.

The third pair is the case rule. `parts` lower-cases the text when `windows_` is set, and the constructor does the same for an extension through a conditional expression. These two must agree, because an extension is compared with the last element that `parts` produced. `foldCase(s, windows)` now holds that choice, and both places call it. In `parts` the turning of '/' into '\' stays separate, since it concerns separators and not case, and `std::replace` says it in one line. An extension written as `ISO` still becomes ".iso" on Windows and ".ISO" elsewhere.

In the constructor, the loops over `e.Folders` and `e.Files` differ only in their source list and their target. A lambda, `addPaths`, takes both and is called twice. It can name `Rule` because it lives inside a member function, which again avoids touching the header. It keeps the check that leaves out a text with no elements, and that check matters: a folder rule with an empty element list would be a prefix of every path and would hide everything.

That same guarantee allows `match` to become flatter. Today the extension loop sits inside `if (!p.empty())` to protect `p.back()`. When `p` is empty, no folder rule can match, since each has at least one element, and no file rule can equal it either. The function therefore always ends at `std::nullopt` in that case. Returning right after `parts(path)` gives the same answer and lets the three loops stand at one level. Their order stays folders, then files, then extensions, so the first rule reported for a path is the same. The strict `name.size() > ext.size()` also stays, so a file named just ".iso" is still not hidden by the extension rule.

For headers, I add `<algorithm>` for `std::equal` and `std::replace`, `<tuple>` for `std::make_tuple`, and `<utility>` for `std::move`. The public functions and the class keep their signatures, so the settings code, the scan handler and the real-time watchers need no change.

The existing tests for matching and `without` should pass as they are. The cases worth pinning down are the ones where the shared pieces meet. One is a round trip through `exclusionsJson` and `readExclusions` that compares all three lists and the key order. Another is a partial record that leaves the other lists alone. A third is a root equal to a folder rule, beside a sibling such as `C:\Tools2`, checked through both `match` and `without`. An empty path against a matcher with all three kinds of rule would cover the early return.

@@ -4,6 +4,10 @@
  * suffixes, lowercase on Windows.
  */
 #include "core/exclusions.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 
@@ -17,13 +21,12 @@
   return a;
 }
 
-void readList(const Json& obj, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = findKey(obj, key);
-  // A missing or non-array key leaves the list untouched, but any array replaces it, even one that
-  // yields no entries.
-  if (v == nullptr || !v->is_array()) return;
+void readList(const Json& v, std::vector<std::string>& out) {
+  // A value that is not an array leaves the list untouched, but any array replaces it, even one
+  // that yields no entries.
+  if (!v.is_array()) return;
   out.clear();
-  for (const auto& item : *v) {
+  for (const auto& item : v) {
     // Once the cap is reached, every later entry is skipped.
     if (!item.is_string() || out.size() >= kMaxExclusionRules) continue;
     const std::string_view s = trimSpace(item.get_ref<const std::string&>());
@@ -32,32 +35,39 @@
   }
 }
 
+// The record's lists, each key named once, in the order they are written.
+constexpr auto kExclusionFields = std::make_tuple(
+    field("folders", &Exclusions::Folders, listJson, readList),
+    field("files", &Exclusions::Files, listJson, readList),
+    field("extensions", &Exclusions::Extensions, listJson, readList));
+
+// `s` in the form names are compared in: ASCII lower case on Windows, unchanged elsewhere.
+std::string foldCase(std::string_view s, bool windows) {
+  return windows ? lowerAscii(s) : std::string(s);
+}
+
+// Whether `path` is `folder` itself or lies below it. Compared element by element, so the folder
+// C:\Tools does not hide C:\Tools2.
+bool isWithin(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 }  // namespace
 
 Json exclusionsJson(const Exclusions& e) {
-  Json j = Json::object();
-  j["folders"] = listJson(e.Folders);
-  j["files"] = listJson(e.Files);
-  j["extensions"] = listJson(e.Extensions);
-  return j;
+  return encodeFields(e, kExclusionFields);
 }
 
 void readExclusions(const Json& value, Exclusions& out) {
   if (!value.is_object()) return;
-  readList(value, "folders", out.Folders);
-  readList(value, "files", out.Files);
-  readList(value, "extensions", out.Extensions);
+  decodeFields(value, out, kExclusionFields);
 }
 
 std::vector<std::string> ExclusionMatcher::parts(std::string_view path) const {
-  std::string p(path);
   // On Windows, case is folded and '/' is turned into '\' before splitting, so "C:/Tools" and
   // "c:\TOOLS" give the same elements.
-  if (windows_) {
-    p = lowerAscii(p);
-    for (char& c : p)
-      if (c == '/') c = '\\';
-  }
+  std::string p = foldCase(path, windows_);
+  if (windows_) std::replace(p.begin(), p.end(), '/', '\\');
   const char sep = windows_ ? '\\' : '/';
   std::vector<std::string> out;
   // The root: none (relative), one separator, or two on Windows (a share).
@@ -83,33 +93,33 @@
 }
 
 ExclusionMatcher::ExclusionMatcher(const Exclusions& e, bool windows) : windows_(windows) {
-  for (const auto& f : e.Folders)
-    if (auto p = parts(f); !p.empty()) folders_.push_back({std::move(p), f});
-  for (const auto& f : e.Files)
-    if (auto p = parts(f); !p.empty()) files_.push_back({std::move(p), f});
+  // A text with no elements makes no rule: as a folder it would hide every path.
+  const auto addPaths = [this](const std::vector<std::string>& texts, std::vector<Rule>& rules) {
+    for (const auto& text : texts)
+      if (auto p = parts(text); !p.empty()) rules.push_back({std::move(p), text});
+  };
+  addPaths(e.Folders, folders_);
+  addPaths(e.Files, files_);
   for (const auto& x : e.Extensions) {
     std::string_view v = trimSpace(x);
     while (!v.empty() && v.front() == '.') v.remove_prefix(1);
     if (v.empty()) continue;
-    exts_.emplace_back("." + (windows_ ? lowerAscii(v) : std::string(v)), x);
+    exts_.emplace_back("." + foldCase(v, windows_), x);
   }
 }
 
 std::optional<ExclusionHit> ExclusionMatcher::match(std::string_view path) const {
   if (empty()) return std::nullopt;
   const std::vector<std::string> p = parts(path);
-  // Element by element, so the folder C:\Tools does not hide C:\Tools2.
-  for (const auto& r : folders_) {
-    if (r.parts.size() > p.size()) continue;
-    if (std::equal(r.parts.begin(), r.parts.end(), p.begin())) return ExclusionHit{"folder", r.text};
-  }
+  // Every path rule has at least one element, and an extension needs a name to end.
+  if (p.empty()) return std::nullopt;
+  for (const auto& r : folders_)
+    if (isWithin(p, r.parts)) return ExclusionHit{"folder", r.text};
   for (const auto& r : files_)
     if (r.parts == p) return ExclusionHit{"file", r.text};
-  if (!p.empty()) {
-    const std::string& name = p.back();
-    for (const auto& [ext, text] : exts_)
-      if (name.size() > ext.size() && name.ends_with(ext)) return ExclusionHit{"extension", text};
-  }
+  const std::string& name = p.back();
+  for (const auto& [ext, text] : exts_)
+    if (name.size() > ext.size() && name.ends_with(ext)) return ExclusionHit{"extension", text};
   return std::nullopt;
 }
 
@@ -118,9 +128,7 @@
   const std::vector<std::string> p = parts(root);
   // Only folder rules equal to root or to one of its ancestors are removed; rules for folders
   // below root stay.
-  std::erase_if(m.folders_, [&p](const Rule& r) {
-    return r.parts.size() <= p.size() && std::equal(r.parts.begin(), r.parts.end(), p.begin());
-  });
+  std::erase_if(m.folders_, [&p](const Rule& r) { return isWithin(p, r.parts); });
   return m;
 }
 
